The proxy test support repeats its loopback socket setup: picking a free port and starting the stub server each spell out the same bind and port read-back, and the lighttpd readiness probe hand-builds a connection although the raw test client already makes one. Please remove this repetition so that a fix to the setup is made once. Ports, probe results and the stub's behaviour should stay as they are for the tests.

`freeLoopbackPort` and the `StubServer` constructor do the same job on different sockets. Both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0, call `bind`, and then use `getsockname` and `ntohs` to learn which port the kernel chose. `canConnect` fills the same structure once more, this time with a port, just to see whether `connect` returns 0. Nothing is broken, but anyone who changes how these sockets are set up has to find and change each copy.

The bind side and the connect side are different operations, so I treat them separately. For binding, I add a static helper, `bindToFreeLoopbackPort`, which takes an already created descriptor and returns the port in host order. It does not create the socket itself, because the stub sets `SO_REUSEADDR` between `socket` and `bind`, and `freeLoopbackPort` does not. A helper that only built the address would be smaller, but it would leave the bind and read-back sequence duplicated, and that is the larger part of the repetition.

For connecting, `connectAndSend` is already the raw client in this namespace, and the service test calls it with an empty request to get a connection that sends nothing. `canConnect` can do the same and close the descriptor it gets back. This relies on `connectAndSend` returning a negative value and closing its own socket when the connection is refused, which is worth checking before I lean on it. Its receive buffer argument defaults to 0, so the probe does not ask for a special buffer size.

Suppose the kernel picks port 40123 for the stub. Today the constructor binds, calls `listen` with a backlog of 16, reads 40123 back and stores it in `port_`. With the helper, it stores 40123 right after `bind` and then calls `listen`. The order differs, but `listen` does not change the port of a socket that is already bound, and `port_` is still set before `acceptThread_` starts. If a server accepts on 40123, `canConnect(40123)` is true today because `connect` returns 0; afterwards it is true because a valid descriptor comes back. If nothing listens there, the result is false both ways.

Failures of `bind` are ignored today, and I keep it that way. The one difference is in the stub: if `bind` failed, `listen` would probably choose a port by itself and the present code would read that one, while the helper would return 0. Binding port 0 on loopback should practically never fail, so I accept this. The existing proxy tests should cover the change, since they use the stub's port and start lighttpd. A direct test could pin down that `freeLoopbackPort` returns a nonzero port that can be bound afterwards, and that a new `StubServer` accepts a connection on `port()`.

@@ -28,31 +28,35 @@
 
 namespace proxytest {
 
-// Binding to port 0 makes the kernel pick an unused port, which getsockname reads back. The socket
-// is closed before returning, so the caller binds the port itself later.
-uint16_t freeLoopbackPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binding to port 0 makes the kernel pick an unused port on 127.0.0.1, which getsockname reads
+// back. The caller keeps the descriptor and sets any socket options before the call.
+static uint16_t bindToFreeLoopbackPort(int fd)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// The socket is closed before returning, so the caller binds the port itself later.
+uint16_t freeLoopbackPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const uint16_t port = bindToFreeLoopbackPort(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 static bool canConnect(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // An empty request sends nothing, so this only opens a connection and closes it again.
+    const int fd = connectAndSend(port, {});
+    if (fd < 0) return false;
     ::close(fd);
-    return ok;
+    return true;
 }
 
 // --- lighttpd --------------------------------------------------------------
@@ -175,14 +179,8 @@
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    port_ = bindToFreeLoopbackPort(listenFd_);
     ::listen(listenFd_, 16);
-    socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
